The tests for event texts take only wing events both ways. MIDI messages are only turned into display text, and key presses are only read from a description, so a mistake in the form that show files store could pass unnoticed here. Please check the stored parameter text of MIDI messages and key presses in both directions, and the writing of key descriptions. The stored wing text should be read back through the trigger functions too, including its wing type. When a MIDI row fails, the message should also tell which row it was.

The comment at the top of the file admits the gap: wing events go from fields to text and back, while "the other two are tested in one direction". For MIDI, the loop only calls getDisplayString. For key presses, it only calls keyPressFromDescription. Neither loop touches the text that a trigger stores, although TriggerText declares a writer and a reader for both sources.

That stored text matters more than the display text. TriggerText's own comments say that stored texts come from show files, so a writer and a reader that drift apart would probably turn a saved trigger into a different one. The contract is precise enough to test: MIDI is written as "status:data1:data2" in decimal with 0 for a byte that the message lacks, and a key press is written as "key code:modifier flags", also in decimal.

The MIDI table already holds good inputs, so I give its rows a third column, stored, instead of building a second table. The first row, status 0x99 with data 60 and 100, is checked today only for "Note 10/60". With the new column it must also be written as "153:60:100", and the message read from that text must give both the same stored text and the same display text. The program change row, 0xc0 with 3, has just two bytes and must be written as "192:3:0", which pins the padding with 0.

I do not compare the message read back with the original through TalvoEventMidi's operator==. That operator ignores velocity and controller value, so it would accept a reader that loses the 100 in the first row. Writing the parsed message again and comparing the text covers all three numbers. I also add the shortened text "153:60", which must come back as "153:60:0", because the readers promise to count missing numbers as 0.

The same column solves a smaller problem. The MIDI loop prints c.shown on failure, but three of the five rows share the text "(unknown MIDI event)", so that message cannot say which of them failed. The stored texts "144:60:0", "128:60:0" and "192:3:0" are all different. Printing c.stored therefore makes the header comment's promise about finding the failing row true for this table.

For key presses, the existing table can stay as it is, with one more check in its loop: each key goes through keyboardParams and parseKeyboardParams and must come out equal. This works with the plain operator== because the visible rows carry a text character of 0, and the parser sets it to 0 as well. It brings "#f00c" and the empty row along without any new data.

A round trip alone would not notice a writer and a reader that are wrong in the same way, so a separate test fixes exact texts. Ctrl and shift with F1 must give the description "ctrl + shift + F1" and the stored text "268435646:3". F1Key is 0xbe with bit 28 set, which is 190 plus 268435456, and the two modifier flags are 2 and 1. Number pad 5 becomes "268435637:0" by the same arithmetic.

I considered adding a written description to each row of the existing key table. Some of its inputs are deliberately not in the form that the framework writes, such as "a", whose key is the capital 'A'. Mixing both directions there would blur what the table is for. I restrict the exact descriptions to the ones that the header for keyPressDescription documents, so that the test does not depend on guesses about other key names.

Some key cases do not survive a round trip by design, and they need their own checks. An event with textOnlyKeyCode, which is -1, has no description, because a code of 0 or below gives the empty text; reading that text gives key code 0, not -1. A key press {'A', 0, 'a'} is stored as "65:0", so its text character is gone. The stored text "80" has no modifier number and must be read as 'P' with modifier flags 0.

On the wing side, the last check only writes faderKey through wingParams, so I add the reader, parseWingParams. WingEvent's operator== ignores the wing type, which means that equality with faderKey alone would let a wrong type through. I therefore compare wingType with 8 separately. Finally, the header comment has to change, since its remark about one direction becomes false; it should still say that the display text of a MIDI message is only written.

@@ -1,8 +1,9 @@
 /*
  * Checks how wing events, MIDI messages and key presses are turned into text or read from it. Wing
  * events go both ways, from fields to numbers joined by colons and back through TalvoEventWing;
- * the other two are tested in one direction. The table loops print a row's text on failure, so the
- * failing row can be found.
+ * MIDI messages and key presses go both ways through the stored texts of TriggerText, and key
+ * presses also to and from their descriptions. The display text of a MIDI message is only written.
+ * The table loops print a row's text on failure, so the failing row can be found.
  */
 #include "base/KeyPressText.h"
 #include "base/TalvoEvent.h"
@@ -48,6 +49,10 @@
     noItem.kind = 2;
     EXPECT_EQ(noItem.serialise(), "9:2");
     EXPECT_EQ(TriggerText::wingParams(faderKey), "8:1:1:0");
+    // Comparing events ignores the wing type, so it is checked by itself.
+    const auto readBack = TriggerText::parseWingParams("8:1:1:0");
+    EXPECT_TRUE(readBack.event == faderKey);
+    EXPECT_EQ(readBack.event.wingType, 8);
 }
 
 TEST(TalvoEventMidiDisplay, NotesControllersAndTheRest)
@@ -56,18 +61,26 @@
     {
         juce::MidiMessage message;
         const char* shown;
+        const char* stored;
     };
     // The low four bits of the status byte are the channel counted from 0, so 0x99 shows as
     // channel 10. A note-on with velocity 0 counts as a note-off, so it gets no note text.
     const Case cases[] = {
-        {juce::MidiMessage(0x99, 60, 100), "Note 10/60"},
-        {juce::MidiMessage(0xb0, 7, 0), "CC1/7"},
-        {juce::MidiMessage(0x90, 60, 0), "(unknown MIDI event)"},
-        {juce::MidiMessage(0x80, 60, 0), "(unknown MIDI event)"},
-        {juce::MidiMessage(0xc0, 3), "(unknown MIDI event)"},
+        {juce::MidiMessage(0x99, 60, 100), "Note 10/60", "153:60:100"},
+        {juce::MidiMessage(0xb0, 7, 0), "CC1/7", "176:7:0"},
+        {juce::MidiMessage(0x90, 60, 0), "(unknown MIDI event)", "144:60:0"},
+        {juce::MidiMessage(0x80, 60, 0), "(unknown MIDI event)", "128:60:0"},
+        {juce::MidiMessage(0xc0, 3), "(unknown MIDI event)", "192:3:0"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(TalvoEventMidi(c.message).getDisplayString(), c.shown) << c.shown;
+    {
+        EXPECT_EQ(TalvoEventMidi(c.message).getDisplayString(), c.shown) << c.stored;
+        EXPECT_EQ(TriggerText::midiParams(c.message), c.stored) << c.stored;
+        const auto readBack = TriggerText::parseMidiParams(c.stored);
+        EXPECT_EQ(TriggerText::midiParams(readBack), c.stored) << c.stored;
+        EXPECT_EQ(TalvoEventMidi(readBack).getDisplayString(), c.shown) << c.stored;
+    }
+    EXPECT_EQ(TriggerText::midiParams(TriggerText::parseMidiParams("153:60")), "153:60:0");
 }
 
 TEST(KeyPressFromDescription, ReadsWhatTheMappingsStore)
@@ -94,5 +107,41 @@
         {"", {0, 0, 0}},
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ(keyPressFromDescription(c.text), c.key) << c.text;
+        EXPECT_EQ(TriggerText::parseKeyboardParams(TriggerText::keyboardParams(c.key)), c.key) << c.text;
+    }
 }
+
+TEST(KeyPressDescription, WritesDescriptionsAndStoredTexts)
+{
+    struct Case
+    {
+        TalvoKeyPress key;
+        const char* text;
+        const char* stored;
+    };
+    // Keys without a character have bit 28 set in their code, hence the long decimal numbers.
+    const Case cases[] = {
+        {{TalvoKeys::F1Key, TalvoKeys::ctrlModifier | TalvoKeys::shiftModifier, 0}, "ctrl + shift + F1", "268435646:3"},
+        {{TalvoKeys::numberPad0 + 5, 0, 0}, "numpad 5", "268435637:0"},
+        {{TalvoKeys::spaceKey, 0, 0}, "spacebar", "32:0"},
+        {{'A', 0, 0}, "A", "65:0"},
+        {{0, 0, 0}, "", "0:0"},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(keyPressDescription(c.key), c.text) << c.stored;
+        EXPECT_EQ(keyPressFromDescription(c.text), c.key) << c.stored;
+        EXPECT_EQ(TriggerText::keyboardParams(c.key), c.stored) << c.stored;
+    }
+
+    // An event that carries text alone has no key to describe. The text character is not stored,
+    // and a number missing from the stored text counts as 0.
+    const TalvoKeyPress textOnly{TalvoKeyPress::textOnlyKeyCode, 0, 'x'};
+    EXPECT_EQ(keyPressDescription(textOnly), "");
+    const TalvoKeyPress typed{'A', 0, 'a'};
+    EXPECT_EQ(TriggerText::keyboardParams(typed), "65:0");
+    const TalvoKeyPress noModifiers{'P', 0, 0};
+    EXPECT_EQ(TriggerText::parseKeyboardParams("80"), noModifiers);
+}
